The entry form tests say little about how a form ends. Two of them run it to an Esc and throw away the command it returns. The test of values longer than their picture accepts only `ccDone`, so it cannot describe Enter or Esc.

Programs act on that command and trust what is stored with it. Please pin down which command comes back for F10, Enter on the last field, Esc, the right button and a program's own command, and what happens to right and wrong text, including with `cancelCommand` set. Existing checks must stay.

An entry form gives its caller two things when it ends: the command that ended it and the values behind its fields. The caller needs both, because a value kept after Esc is as wrong as a value lost after F10. The present lines check the values with some care, but they are weak on the command, and they say little about how the two belong together.

The weakness shows in two places. After the illegal-character case, the test pushes `<Esc>`, calls `f.s.Process()` and ignores the result. The date case does the same: it pushes `<^Y>02309<F10><Esc>`, sets the current field to 2 and discards what `Process` returns. Both would pass if the form reported `ccDone` for an abandoned edit, and a program would then save a record its user had given up.

The third weak spot is the table for values longer than their picture. Its loop compares `Process` with a fixed `ccDone`, so a row can only end with F10. Yet the case most worth having there is Esc. The line shows only the start of `abcdefghijkl` in a picture of five places, and an Esc that stored the shown text would cut the value without any message.

The header of the entry screens states the contract clearly enough to test. Enter on the last field ends the screen with `ccSelect`, F10 with `ccDone`, and Esc or the right button with `ccQuit`. Any command from 200 up ends it too. Leaving a field stores and checks its text, except for Esc and the like, which leave the value as it was. I take my expectations from those sentences and from the checks already in place.

Most of these cases need the same steps: clear the keyboard, push a script, run the form and look at the command. I give `Form` a small member, `Run`, that does this and returns the command. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. It therefore records a bad script with `EXPECT_TRUE` and returns `ccNone` without calling `Process`, which would otherwise wait on an empty queue.

I could convert every test in the file to `Run`, but that would touch many lines that have nothing to do with leaving a form. I use it where the command matters. For the long-value table I add a `command` column and keep its three existing rows with `ccDone`, so what they check today is still checked. The new rows sit beside them and use the same two fields.

Take the script `<^Y>42<Tab><^Y>xy<Esc>` in that table. The present loop demands `ccDone`, so this row could not be written at all. With the column it expects `ccQuit`, the number 42 and the text `abcdefghijkl`. The number is stored because Tab left its field, while `xy` is dropped because Esc left the second one. One row thus shows that Esc gives up the current field and not the whole form.

The date script is the other example. Under the present lines `<^Y>02309<F10><Esc>` yields one `Invalid date` and an unchanged day, and whatever command comes back is accepted. With the new lines the same keys must also return `ccQuit`. The illegal-character test gets the same treatment: its closing Esc must return `ccQuit`, leave `zip` at `12345-` and add no second message.

For the plain ways out I write one table over two short text fields holding `one` and `two`. F10 and a program command keep `new` in the first field. Enter moves on and then ends the form from the second. Esc and the right button leave `one` in place after the same typing. The program command is bound to F2 through `EntryCommands()`, which is how a program extends the set, and `KitTest` puts the sets back at the end.

Wrong text needs its own table, since the point there is whether the form stays open. With a range of 0 to 99 and a start value of 10, typing 500 and leaving by F10, F2 or Enter must give exactly one range message. The form must then accept 7 with the same key. The message is compared in full and its count is part of the row, so a form that reports twice fails as well.

Esc in that table covers two situations. Straight after 500 it must return `ccQuit` with 10 unchanged and no message, because the text is given up and not judged. After F2 has already been refused, Esc must still get out, with the one earlier message and 10 unchanged. The second row matters because a field that holds the focus until it is right could otherwise trap the user.

The last piece is `cancelCommand`, whose rule differs from both of the others. A program that binds Esc to its own command and names it there gets right text stored, as with any command, but wrong text dropped in silence. It is easy to confuse this with plain Esc, which stores neither. So the table has 42, which must be kept, next to 500, which must leave 10, and both return the program's command.

I run the same pair on a date field, because its check is different from a number range. `123119` must be stored as 31 December 2019, and `02309` after a clear must leave 1 March 2024. I reuse these keys because they already appear in the date test, where the second script is refused as no date. A bare Esc with no typing completes the table and must change nothing.

There are a few things I deliberately leave unasserted. I do not test what `Changed()` says after an abandoned edit, because the header does not settle it. I also do not test Esc on choice and yes/no fields, since they probably write their value while stepping, and that still has to be checked before a test fixes it. All the new expectations are about text, number and date fields, where the stated rule is plain.

@@ -17,6 +17,13 @@
     Form() {
         EXPECT_EQ(s.Init(5, 5, 74, 14, DefaultColors()), kErrNone);
         s.errorProc = [this](const std::string& m) { errors.push_back(m); };
+    }
+    // The command the form ends with when it gets these keys and no others.
+    uint16_t Run(const std::string& keys) {
+        keyboard().Clear();
+        const bool pushed = PushKeys(keys);
+        EXPECT_TRUE(pushed) << keys;
+        return pushed ? s.Process() : uint16_t(ccNone);
     }
 };
 }  // namespace
@@ -93,10 +100,14 @@
 // its start; passing over the field must not cut it to that start.
 TEST(EntryFields, AValueLongerThanThePictureStaysWholeUnlessEdited) {
     KitTest kit;
-    const struct { const char* keys; int32_t want; const char* wantText; } cases[] = {
-        {"<F10>", 1234567890, "abcdefghijkl"},
-        {"<Tab><Tab><F10>", 1234567890, "abcdefghijkl"},
-        {"<^Y>42<Tab><^Y>xy<F10>", 42, "xy"},
+    const struct { const char* keys; uint16_t command; int32_t want; const char* wantText; } cases[] = {
+        {"<F10>", ccDone, 1234567890, "abcdefghijkl"},
+        {"<Tab><Tab><F10>", ccDone, 1234567890, "abcdefghijkl"},
+        {"<Enter><Enter>", ccSelect, 1234567890, "abcdefghijkl"},
+        {"<^Y>42<Tab><^Y>xy<F10>", ccDone, 42, "xy"},
+        // Esc gives the whole value back, not the start the line showed
+        {"<^Y>42<Esc>", ccQuit, 1234567890, "abcdefghijkl"},
+        {"<^Y>42<Tab><^Y>xy<Esc>", ccQuit, 42, "abcdefghijkl"},
     };
     for (auto c : cases) {
         Form f;
@@ -104,9 +115,7 @@
         std::string text = "abcdefghijkl";
         f.s.AddField(LongIntField("Value", 1, 2, 1, 20, 10, &num, -2147483647, 2147483647, "999999999"));
         f.s.AddField(std::make_unique<StringField>("Text", 2, 2, 2, 20, 5, &text, "XXXXX"));
-        keyboard().Clear();
-        ASSERT_TRUE(PushKeys(c.keys));
-        EXPECT_EQ(f.s.Process(), ccDone) << c.keys;
+        EXPECT_EQ(f.Run(c.keys), c.command) << c.keys;
         EXPECT_EQ(num, c.want) << c.keys;
         EXPECT_EQ(text, c.wantText) << c.keys;
         EXPECT_TRUE(f.errors.empty()) << c.keys;
@@ -174,8 +183,9 @@
     EXPECT_EQ(f.s.Process(), ccDone);
     EXPECT_EQ(f.errors, std::vector<std::string>{"Illegal character entered"});
     EXPECT_EQ(zip, "12345-");
-    PushKeys("<Esc>");
-    f.s.Process();
+    EXPECT_EQ(f.Run("<Esc>"), ccQuit);
+    EXPECT_EQ(zip, "12345-");
+    EXPECT_EQ(f.errors.size(), 1u);
     (void)cursorAtError;
 }
 
@@ -249,9 +259,8 @@
     EXPECT_EQ(day, DayNumberOf(2019, 12, 31));
     EXPECT_EQ(secs, 23 * 3600 + 5 * 60);
     EXPECT_TRUE(f.s.Changed());
-    PushKeys("<^Y>02309<F10><Esc>");  // 02/30/09 is no date
     f.s.SetCurrent(2);
-    f.s.Process();
+    EXPECT_EQ(f.Run("<^Y>02309<F10><Esc>"), ccQuit);  // 02/30/09 is no date
     EXPECT_EQ(f.errors, std::vector<std::string>{"Invalid date"});
     EXPECT_EQ(day, DayNumberOf(2019, 12, 31));
 }
@@ -305,6 +314,83 @@
     EXPECT_EQ(path, "C:\\NEW");
 }
 
+TEST(EntryScreen, TheCommandThatEndsTheFormTellsWhatIsKept) {
+    KitTest kit;
+    constexpr uint8_t kLeave = ccUser0 + 1;
+    ASSERT_EQ(EntryCommands().Bind({KeyF(2)}, kLeave), kErrNone);
+    const struct { const char* keys; uint16_t command; const char* first; const char* second; } cases[] = {
+        {"<^Y>new<F10>", ccDone, "new", "two"},
+        {"<^Y>new<F2>", kLeave, "new", "two"},
+        // Enter goes on to the next field and ends the form on the last one
+        {"<^Y>new<Enter><^Y>more<Enter>", ccSelect, "new", "more"},
+        {"<Tab><^Y>more<Enter>", ccSelect, "one", "more"},
+        // Esc and the right button give up the field they leave, not the one left before it
+        {"<^Y>new<Esc>", ccQuit, "one", "two"},
+        {"<^Y>new<RButton>", ccQuit, "one", "two"},
+        {"<^Y>new<Tab><^Y>more<Esc>", ccQuit, "new", "two"},
+    };
+    for (auto c : cases) {
+        Form f;
+        std::string first = "one", second = "two";
+        f.s.AddField(std::make_unique<StringField>("First", 1, 2, 1, 20, 10, &first, "XXXXX"));
+        f.s.AddField(std::make_unique<StringField>("Second", 2, 2, 2, 20, 10, &second, "XXXXX"));
+        EXPECT_EQ(f.Run(c.keys), c.command) << c.keys;
+        EXPECT_EQ(keyboard().Pending(), 0u) << c.keys;
+        EXPECT_EQ(first, c.first) << c.keys;
+        EXPECT_EQ(second, c.second) << c.keys;
+        EXPECT_TRUE(f.errors.empty()) << c.keys;
+    }
+}
+
+// A wrong text keeps the form open for the commands that would store it; Esc gives it up unchecked.
+TEST(EntryScreen, AWrongTextHoldsTheFormUntilItIsRightOrGivenUp) {
+    KitTest kit;
+    constexpr uint8_t kLeave = ccUser0 + 1;
+    ASSERT_EQ(EntryCommands().Bind({KeyF(2)}, kLeave), kErrNone);
+    const struct { const char* keys; uint16_t command; int32_t want; size_t errors; } cases[] = {
+        {"<^Y>500<F10><^Y>7<F10>", ccDone, 7, 1},
+        {"<^Y>500<F2><^Y>7<F2>", kLeave, 7, 1},
+        {"<^Y>500<Enter><^Y>7<Enter>", ccSelect, 7, 1},
+        {"<^Y>500<F2><Esc>", ccQuit, 10, 1},
+        {"<^Y>500<Esc>", ccQuit, 10, 0},
+    };
+    for (auto c : cases) {
+        Form f;
+        int32_t num = 10;
+        f.s.AddField(LongIntField("Value", 1, 2, 1, 20, 8, &num, 0, 99, "#####"));
+        EXPECT_EQ(f.Run(c.keys), c.command) << c.keys;
+        EXPECT_EQ(num, c.want) << c.keys;
+        EXPECT_EQ(f.errors, std::vector<std::string>(c.errors, "Value must be between 0 and 99")) << c.keys;
+    }
+}
+
+// A program's own command for Esc: unlike the kit's ccQuit it keeps a right text, and unlike the
+// program's other commands it drops a wrong one without a message.
+TEST(EntryScreen, TheCancelCommandKeepsARightTextAndDropsAWrongOne) {
+    KitTest kit;
+    constexpr uint8_t kBack = ccUser0 + 2;
+    ASSERT_EQ(EntryCommands().Bind({kKeyEsc}, kBack), kErrNone);
+    const int32_t start = DayNumberOf(2024, 3, 1);
+    const struct { const char* keys; int32_t wantNum; int32_t wantDay; } cases[] = {
+        {"<Esc>", 10, start},
+        {"<^Y>42<Esc>", 42, start},
+        {"<^Y>500<Esc>", 10, start},
+        {"<Tab>123119<Esc>", 10, DayNumberOf(2019, 12, 31)},
+        {"<Tab><^Y>02309<Esc>", 10, start},
+    };
+    for (auto c : cases) {
+        Form f;
+        f.s.cancelCommand = kBack;
+        int32_t num = 10, day = start;
+        f.s.AddField(LongIntField("Value", 1, 2, 1, 20, 8, &num, 0, 99, "#####"));
+        f.s.AddField(std::make_unique<DateTimeField>("Date", 2, 2, 2, 20, &day, "mm/dd/yy", false));
+        EXPECT_EQ(f.Run(c.keys), kBack) << c.keys;
+        EXPECT_EQ(num, c.wantNum) << c.keys;
+        EXPECT_EQ(day, c.wantDay) << c.keys;
+        EXPECT_TRUE(f.errors.empty()) << c.keys;
+    }
+}
+
 TEST(EntryScreen, LongTextScrollsSidewaysAndTallFormsScroll) {
     KitTest kit;
     EntryScreen s;
